The bank window tests import only XML statements, so the dialog's column mapping and statement number are never exercised, although many banks deliver CSV. Please cover a CSV statement: refused while its columns are unmapped, imported once they are mapped, shown when an open list is read again, and refused when offered under another number. Also check that reading an already filled list again leaves its rows and columns as they were and reports nothing, and that the refused truncated XML leaves no transactions behind. Temporary statement files should be removed even when a test ends early.

The dialog test feeds `uvezi()` an XML statement cut in half and expects a refusal with "Ništa nije uvezeno." The dialog also accepts CSV, and it has `columnsEdit()` and `numberEdit()` for what a CSV file cannot say by itself. None of the present tests fills in those two fields. If the dialog stopped passing the mapping or the number on to the import, these window tests would still pass. That is the main gap, because a user with a CSV statement depends on exactly those fields.

The list has a smaller gap of the same kind. The first window test checks the grid after `show()` and ends by expecting no messages, but it never presses "Izdvoji stavke" on a list that is already filled. Reading again should give the same 4 rows and 25 columns and stay silent. I put the click just before the existing `prompt.messages.empty()` check, so that check now covers the second reading as well as the first.

For the CSV case I start from `importFixture()`, so the company's account is already known and 4 transactions are stored. That keeps the scenario on the mapping: a CSV file names no bank, and how a new account without a bank name is handled is a separate question that I do not want this test to depend on. It also lets me open the window first and see the new transactions join a list that already holds others.

The CSV titles are "Dan", "Promet", "Partner" and "Svrha", deliberately different from the field names `datum`, `iznos`, `naziv` and `opis`. Without a mapping each field is looked up under its own name, and `datum` is required, so the first `uvezi()` must return false. It fails as an unreadable statement, which is the same kind of failure as the truncated XML, so I expect the same "Ništa nije uvezeno." text. `bank.count("transakcija")` must still be 4 at that point.

With "datum=Dan,iznos=Promet,naziv=Partner,opis=Svrha" typed into the same dialog, the file becomes readable. Its two rows carry the amounts 351,37 and -75,25, and the semicolon separator makes the comma the decimal sign. The report must then contain "Uvezeno izvoda: 1, transakcija: 2." The payer "Nepoznat kupac" is not in the test's dictionaries, so the report should name it among the counterparties left on the suspense account. After `AOLButton1Click()` the window must show 6 rows, the 4 from the fixture and the 2 from the CSV file.

The last step changes the number from 16 to 17 and imports the same file again. The fingerprint of a statement leaves the number out, so this has to be refused, and the counts must stay at 2 statements and 6 transactions. I do not pin the refusal's wording here. The existing test already checks the "je već uvezen" text for a repeated XML import, and what matters in this step is that the typed number does not let the same content in twice.

The truncated XML test currently creates its file with `std::ofstream(truncated)` and deletes it with `std::filesystem::remove(truncated)` after `uvezi()`. If `uvezi()` threw, the deletion would be skipped and half a statement would stay in the temporary folder. The CSV test needs a file too, and it contains an `ASSERT_TRUE` that can leave the test early, so a trailing `remove` would be fragile there as well. A small class that writes the file in its constructor and removes it in its destructor serves both tests. Its destructor uses the `std::error_code` form of `remove`, because a failed cleanup should not throw during unwinding, and I include `<system_error>` for that type.

In the database, the same test looks only at `bank.count("izvod")` after the refused file. A statement header that is correctly absent says nothing about transactions written without one. I add `bank.count("transakcija")`, which must still be the 4 from the successful import. This matches the rule that an import stores everything or nothing.

I considered driving the CSV import through `uvezIzvodClick()`, which would read the list again by itself. It probably runs the dialog modally, so a test would need a timer to fill in the fields while the dialog is open. Using the dialog directly, as the existing test does, and then pressing the button keeps the test synchronous. The stored amounts and their signs are not compared here; the checks stay on what the user sees in the window and the messages, plus the row counts.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "bank_fixture.h"
 #include "openitems/gui/bank_import_dialog.h"
@@ -16,6 +17,26 @@
 
 namespace tarvo::test {
 namespace {
+
+// A statement file of the test's own in the temporary folder, deleted at the end.
+class StatementFile {
+public:
+    StatementFile(const std::string& extension, const std::string& content)
+        : path_(std::filesystem::temp_directory_path() / (uniqueName("izvod") + extension)) {
+        std::ofstream(path_) << content;
+    }
+    ~StatementFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StatementFile(const StatementFile&) = delete;
+    StatementFile& operator=(const StatementFile&) = delete;
+
+    QString path() const { return QString::fromStdString(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+};
 
 class BankWindow : public ::testing::Test {
 protected:
@@ -42,6 +63,9 @@
     EXPECT_EQ(window.grid()->model()->headerData(0, Qt::Horizontal).toString(), "id");
     EXPECT_EQ(window.grid()->model()->data(window.grid()->model()->index(0, 3)).toString(), "1200.00");
     EXPECT_EQ(window.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+    window.AOLButton1Click();
+    EXPECT_EQ(window.rowCount(), 4) << "reading again replaces the list";
+    EXPECT_EQ(window.grid()->model()->columnCount(), 25);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -67,18 +91,50 @@
     EXPECT_FALSE(dialog.uvezi());
     EXPECT_NE(prompt.messages.back().find("je već uvezen"), std::string::npos) << prompt.messages.back();
 
-    const std::filesystem::path truncated = std::filesystem::temp_directory_path() / (uniqueName("izvod") + ".xml");
     const std::string xml = readFileToString(bank.fixturePath("statement_15.xml"));
-    std::ofstream(truncated) << xml.substr(0, xml.size() / 2);
-    dialog.fileEdit()->setText(QString::fromStdString(truncated.string()));
+    const StatementFile truncated(".xml", xml.substr(0, xml.size() / 2));
+    dialog.fileEdit()->setText(truncated.path());
     EXPECT_FALSE(dialog.uvezi());
-    std::filesystem::remove(truncated);
     EXPECT_NE(prompt.messages.back().find("Ništa nije uvezeno."), std::string::npos) << prompt.messages.back();
     EXPECT_EQ(bank.count("izvod"), 1);
+    EXPECT_EQ(bank.count("transakcija"), 4);
 
     openitems::BankImportDialog again(bank.connection, bank.exDb.name(), BankCatalogue::kFid, prompt);
     EXPECT_EQ(again.accountBox()->currentText(), "BA391290079401028494") << "the known account is offered";
 }
 
+TEST_F(BankWindow, ACsvStatementIsImportedThroughItsColumnsAndJoinsTheList) {
+    bank.importFixture();
+    openitems::TBankIzvodi window(bank.connection, bank.exDb.name(), prompt);
+    window.setFirma(TFirma(BankCatalogue::kFid, "Test d.o.o.", 2024));
+    window.show();
+    ASSERT_EQ(window.rowCount(), 4);
+
+    const StatementFile csv(".csv",
+                            "Dan;Promet;Partner;Svrha\n"
+                            "18.03.2024;351,37;Nepoznat kupac;Uplata po ponudi\n"
+                            "19.03.2024;-75,25;Nepoznat dobavljac;Nabavka materijala\n");
+    openitems::BankImportDialog dialog(bank.connection, bank.exDb.name(), BankCatalogue::kFid, prompt);
+    dialog.fileEdit()->setText(csv.path());
+    dialog.accountBox()->setEditText(BankCatalogue::kAccount);
+    dialog.numberEdit()->setText("16");
+    EXPECT_FALSE(dialog.uvezi()) << "no column is titled datum";
+    EXPECT_NE(prompt.messages.back().find("Ništa nije uvezeno."), std::string::npos) << prompt.messages.back();
+    EXPECT_EQ(bank.count("transakcija"), 4);
+
+    dialog.columnsEdit()->setText("datum=Dan,iznos=Promet,naziv=Partner,opis=Svrha");
+    ASSERT_TRUE(dialog.uvezi()) << prompt.messages.back();
+    const std::string report = prompt.messages.back();
+    EXPECT_NE(report.find("Uvezeno izvoda: 1, transakcija: 2."), std::string::npos) << report;
+    EXPECT_NE(report.find("Nepoznat kupac"), std::string::npos) << report;
+    window.AOLButton1Click();
+    EXPECT_EQ(window.rowCount(), 6);
+
+    dialog.numberEdit()->setText("17");
+    EXPECT_FALSE(dialog.uvezi()) << "another number does not make it another statement";
+    EXPECT_EQ(bank.count("izvod"), 2);
+    EXPECT_EQ(bank.count("transakcija"), 6);
+}
+
 }  // namespace
 }  // namespace tarvo::test
